The registry store tests use only small server ids, and the one negative id among them is -2. An id may be any 32-bit signed integer, so a fault that shows only with large values, such as a narrowing conversion or a wrongly built value name, would pass unnoticed, and players would lose a selection or a nickname. Please cover the lowest and the highest id when nicknames and the selection are saved and when nicknames are loaded. Loading the selection should cover the lowest id for a listed server, and both ends for an unknown one. Existing checks must stay.

The store holds a server id in two forms. Each nickname is a value whose name is the id in decimal, and the selection is a REG_DWORD called SelectedServer that carries the id's 32 bits. In the model the id is an int32_t, so saving and loading both cross between signed and unsigned, and between number and text. Those conversions are what I want to test harder.

The present check for a signed selection is NegativeSelectedIdReadsBackSigned. It saves a roster of 5 and -2 with position 1 selected, loads it into an equal roster, and expects position 1 and the setting -2. That catches a reader that treats the DWORD as unsigned, because -2 would then come back as 4294967294. It is a good check, but -2 is a very forgiving number.

A concrete example shows how forgiving it is. Suppose a conversion kept only the low 16 bits of an id and extended the sign. The id -2 becomes 0xFFFE and then -2 again, and 5 stays 5, so the present test would pass. INT32_MIN is 0x80000000, whose low 16 bits are all zero, so the same fault turns it into 0, which is not in the roster. With INT32_MIN in the test, the selection would stay at position 0 and the check for position 1 would fail.

The other end is useful for a similar reason. INT32_MAX is 0x7FFFFFFF, and a conversion through a type with less precision, such as float, would round it up to 2147483648. A small id such as 42 survives that unharmed. I do not claim that the store has either fault. It probably converts correctly, and I expect the new cases to pass with the program as it is; their worth is in guarding a later change.

I considered replacing the small ids in the existing cases by large ones, which would need fewer lines. I decided against it, because the small ids are easy to read and -2 has its own value as the ordinary negative id. So -2 and 42 remain in their tests, and the extreme values join them as further rounds.

For loading the selection, I let the signed read-back test loop over -2 and INT32_MIN. The test's name speaks of negative ids, so INT32_MAX does not belong there. Under the present lines the loaded setting is compared with the literal -2; in the loop it is compared with the id of the round, so the second round expects -2147483648. The assertion that the setting exists stays in front of the comparison, so a missing setting still ends the test before it is read.

UnknownSelectedIdIsRecordedButKeepsTheSelection is a place where the raw value is planted directly instead of being saved first. That matters, because a round trip can hide a fault that saving and loading share. Today it plants 42 and expects 42 in the settings, which is the same number whether the bits are read as signed or as unsigned. The case therefore says nothing about the sign of a recorded id that no server has.

I turn that test into three rounds, each with the stored bits and the expected id. The planted value 42 still gives 42. The bits 0x80000000 must be recorded as INT32_MIN, where an unsigned reading would record 2147483648 and fail. The bits 0x7FFFFFFF must be recorded as INT32_MAX. In every round the roster is 1, 2 and 3, so the position has to stay at 2 and the nickname has to stay as it was.

Saving needs its own case, since the round trip alone does not show what lands in the registry. The new test uses a roster of INT32_MIN and INT32_MAX and selects each of them in turn. The nicknames must be found under "-2147483648" and "2147483647" in both rounds, and SelectedServer must be a REG_DWORD of 0x80000000 in the first round and 0x7FFFFFFF in the second. Both are read through the scratch key's raw access, past the store's own code.

Selecting each end in turn is deliberate. For the selected server the current nickname replaces the list entry, while the other server is saved from the list, so two rounds send both extreme ids through both sources. I set the current nickname equal to the selected entry, because which of the two wins is the subject of the case just above. This one is only about the ids.

Loading nicknames has a failure of its own: a value name built from the unsigned reading. For INT32_MIN that name would be "2147483648", and if saving and loading both used it, a plain round trip would pass. So I plant a nickname under exactly that name and load a roster with both extreme ids. Both entries must still be "Keep_Me" afterwards, because no int32_t has that number as its decimal form.

In the same test I then plant the two correct names and load again. The roster has INT32_MAX first, so the list must read "Highest_Nick" and then "Lowest_Nick", and the current nickname must become "Highest_Nick", because position 0 is selected. I also check registryNicknameName directly for both ids. Its header documents the result as the id in decimal, so the two strings follow from that contract. The lowest id also gives the longest name there is, eleven characters with the minus sign, which would expose a buffer that is too short.

Each round of a loop makes its own ScratchRegistryKey. Its constructor and destructor delete the key's tree, so a value left by -2 cannot help the round for INT32_MIN, and a value planted in one round cannot satisfy the next. SCOPED_TRACE names the round by its id or position, so that a failure shows which value caused it.

For the limits I take INT32_MIN and INT32_MAX from <cstdint>, and I include that header explicitly because the file now uses its macros. The numeric_limits functions would be the other choice, but windows.h may define min and max as macros, and I would have to rely on the build settings or on extra parentheses. Finally, the comment at the head of the file gets one sentence saying that ids may be any int32_t, so that a reader knows why these odd numbers appear.

@@ -5,9 +5,11 @@
  * positions in the present roster, so the roster may change between the two. The selection is
  * resolved before the current nickname is taken, because that nickname comes from the selected
  * server's list entry. Values that are missing or malformed leave the model as it was.
+ * Server ids may be any int32_t, so the lowest and the highest one are tried as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +76,27 @@
     ASSERT_TRUE(selected);
     EXPECT_EQ(selected->type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(selected->bytes, dwordBytes(0xFFFFFFFEu));
+}
+
+// Each end of the id range is the selected server once, while the other one is saved from the list.
+TEST(RegistryStore, SaveStoresTheLowestAndHighestServerIds)
+{
+    for (const int32_t selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        const ScratchRegistryKey key;
+        auto model = modelWithServers({INT32_MIN, INT32_MAX});
+        model.nicknames = {L"Lowest_Nick", L"Highest_Nick"};
+        model.selectedServer = selected;
+        model.nickname = selected == 0 ? L"Lowest_Nick" : L"Highest_Nick";
+        model.saveRegistry(key.path());
+
+        EXPECT_EQ(storedNickname(key, L"-2147483648"), L"Lowest_Nick");
+        EXPECT_EQ(storedNickname(key, L"2147483647"), L"Highest_Nick");
+        const auto stored = ScratchRegistryKey::get(key.path(), L"SelectedServer");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(stored->bytes, dwordBytes(selected == 0 ? 0x80000000u : 0x7FFFFFFFu));
+    }
 }
 
 // Server 17 is saved as selected at position 2 and found again at position 0. The nicknames move
@@ -101,21 +124,24 @@
     EXPECT_EQ(loaded.settings, (nlohmann::json{{"selectedServerId", 17}, {"speedLimit", 5}}));
 }
 
-// Read as unsigned, the stored value would be 4294967294 and match no server, so it has to be
-// turned back into a signed 32-bit id.
+// Read as unsigned, the value stored for -2 would be 4294967294 and the one for the lowest id
+// 2147483648. Neither matches a server, so both have to be turned back into signed 32-bit ids.
 TEST(RegistryStore, NegativeSelectedIdReadsBackSigned)
 {
-    const ScratchRegistryKey key;
-    auto saved = modelWithServers({5, -2});
-    saved.selectedServer = 1;
-    saved.nickname = L"Gleb_Zvezdin";
-    saved.saveRegistry(key.path());
-
-    auto loaded = modelWithServers({5, -2});
-    loaded.loadRegistry(key.path());
-    EXPECT_EQ(loaded.selectedServer, 1);
-    ASSERT_TRUE(loaded.settings.contains("selectedServerId"));
-    EXPECT_EQ(loaded.settings["selectedServerId"].get<int64_t>(), -2);
+    for (const int32_t id : {-2, INT32_MIN}) {
+        SCOPED_TRACE(id);
+        const ScratchRegistryKey key;
+        auto saved = modelWithServers({5, id});
+        saved.selectedServer = 1;
+        saved.nickname = L"Gleb_Zvezdin";
+        saved.saveRegistry(key.path());
+
+        auto loaded = modelWithServers({5, id});
+        loaded.loadRegistry(key.path());
+        EXPECT_EQ(loaded.selectedServer, 1);
+        ASSERT_TRUE(loaded.settings.contains("selectedServerId"));
+        EXPECT_EQ(loaded.settings["selectedServerId"].get<int64_t>(), id);
+    }
 }
 
 TEST(RegistryStore, SelectedServerValueMustBeAFourByteDword)
@@ -152,19 +178,27 @@
     }
 }
 
-// The settings keep the id 42 although no server has it. The position stays at 2, since there is
-// nothing it could be changed to.
+// The settings keep the stored id, read as signed, although no server has it. The position stays
+// at 2, since there is nothing it could be changed to.
 TEST(RegistryStore, UnknownSelectedIdIsRecordedButKeepsTheSelection)
 {
-    const ScratchRegistryKey key;
-    ScratchRegistryKey::set(key.path(), L"SelectedServer", REG_DWORD, dwordBytes(42));
-    auto model = modelWithServers({1, 2, 3});
-    model.selectedServer = 2;
-    model.nickname = L"Gleb_Zvezdin";
-    model.loadRegistry(key.path());
-    EXPECT_EQ(model.selectedServer, 2);
-    EXPECT_EQ(model.settings["selectedServerId"], 42);
-    EXPECT_EQ(model.nickname, L"Gleb_Zvezdin");  // no sub-key and no list: nothing to take
+    struct Case {
+        uint32_t stored;
+        int32_t id;
+    };
+    const Case cases[] = {{42, 42}, {0x80000000u, INT32_MIN}, {0x7FFFFFFFu, INT32_MAX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const ScratchRegistryKey key;
+        ScratchRegistryKey::set(key.path(), L"SelectedServer", REG_DWORD, dwordBytes(c.stored));
+        auto model = modelWithServers({1, 2, 3});
+        model.selectedServer = 2;
+        model.nickname = L"Gleb_Zvezdin";
+        model.loadRegistry(key.path());
+        EXPECT_EQ(model.selectedServer, 2);
+        EXPECT_EQ(model.settings["selectedServerId"], c.id);
+        EXPECT_EQ(model.nickname, L"Gleb_Zvezdin");  // no sub-key and no list: nothing to take
+    }
 }
 
 // A value needs the type REG_SZ, an even size, one terminator at the very end and at most 24 units
@@ -216,6 +250,28 @@
     }
 }
 
+// Read as unsigned, the lowest id would be named "2147483648". A nickname under that name belongs
+// to no server, so it must not be taken.
+TEST(RegistryStore, NicknamesOfTheLowestAndHighestIdsAreFoundByTheirSignedNames)
+{
+    EXPECT_EQ(lc::registryNicknameName(INT32_MIN), L"-2147483648");
+    EXPECT_EQ(lc::registryNicknameName(INT32_MAX), L"2147483647");
+
+    const ScratchRegistryKey key;
+    ScratchRegistryKey::set(key.nicknames(), L"2147483648", REG_SZ, wideBytes(L"Unsigned_Name"));
+    auto model = modelWithServers({INT32_MAX, INT32_MIN});
+    model.nickname = L"Keep_Me";
+    model.nicknames = {L"Keep_Me", L"Keep_Me"};
+    model.loadRegistry(key.path());
+    EXPECT_EQ(model.nicknames, (std::vector<std::wstring>{L"Keep_Me", L"Keep_Me"}));
+
+    ScratchRegistryKey::set(key.nicknames(), L"-2147483648", REG_SZ, wideBytes(L"Lowest_Nick"));
+    ScratchRegistryKey::set(key.nicknames(), L"2147483647", REG_SZ, wideBytes(L"Highest_Nick"));
+    model.loadRegistry(key.path());
+    EXPECT_EQ(model.nicknames, (std::vector<std::wstring>{L"Highest_Nick", L"Lowest_Nick"}));
+    EXPECT_EQ(model.nickname, L"Highest_Nick");  // position 0 is selected
+}
+
 // The result tells whether the value was taken, and the target is written just in that case. A
 // caller can thus pass its present nickname and keep it after a refusal, whether the value is too
 // long or absent. A value that is taken arrives normalised.
